The tests of the server that talks over its standard input and output cover only two endings: a client that leaves at once, and one that floods it with requests it never lets it answer. Nothing checks that a damaged integer from the client ends the connection with the protocol error, or that a client leaving with a moderate number of answers still waiting is an ordinary departure. Both tests also set the child up by hand with the same code. Cover those endings, give these tests a common setup, and keep every existing check.

The two tests of `-server` mode each build the same scene by hand. Each makes a scratch directory, assembles an `env` command line around `ConnectTest::kProgram`, opens the process, and loops on `p->out->input` until 17 bytes have arrived. Each then ends by reading standard error and calling `close_process_full`. Only the first test compares those 17 bytes with `Remote::connectionHeader()` and the token; the flood test reads them and moves on.

The bigger weakness is what these tests leave out. One client closes its end without having sent anything, and the other sends twice as many requests as the server may hold answers for. Between those extremes lie two things a real peer does: it can send bytes that are damaged, and it can go away while some answers are still queued. Neither is pinned at the level of the program, where the exit code and the text on standard error are what a user sees.

The damaged case has a clear expected outcome. The declaration of `decodeInt` promises a `Util::Fatal` starting with "Protocol error: corrupted message received" on a wrong check byte, and a damaged message is documented to close its connection with a clear failure. The flood test already shows how such a failure leaves the program: exit code 1, and a line that starts with "Parivo failed: Fatal error: Protocol error:". I expect the damaged integer to take the same way out, because both are protocol errors on the same kind of connection.

For the damaged bytes I want something that is certainly invalid without knowing the check byte's formula. The greeting check gives me that: the write token, which is the integer 0, is four zero bytes followed by 0x11. Five zero bytes are therefore zero with the wrong check byte, so `std::string(Remote::intSize, '\0')` is a damaged integer. This is better than flipping a bit in an encoded number, where the reader of the test would have to work out why the result is wrong.

An integer can be damaged in more than one position, and the positions are read at different moments. With nothing before them, the five zero bytes stand where a message id is expected. After the five bytes of id 3, they stand where the length of the next unit is expected. After one complete request, they stand where the next id is expected, at a time when the server already owes an answer. Running all three in one loop costs little, and each iteration starts its own server, since every one of them ends in failure.

The second gap is the lower side of the bound on unsent answers. The flood test shows that too many unanswered requests end the connection, but a server that refused after ten of them would pass it just as well. `kMaxUnsentReplies` is 16 MiB and each answer counts 1024 bytes of `kReplyOverhead` besides its own bytes. The flood therefore sends 32768 requests, where 16384 would reach the bound by overhead alone.

Half of that, 8192 requests, costs 8 MiB in overhead. That leaves another 1024 bytes per answer before the bound is reached, and an answer that carries no value should need only a small part of that. The client then closes its end, and I expect the same result as for the client that sent nothing: exit code 0 and no "Protocol error" on standard error. I deliberately stay away from the exact limit, because a test at 16383 requests would depend on the encoded size of the answer rather than on the rule.

To write these cases without a third and fourth copy of the setup, I make `ServerMode` a fixture. Its `start` launches the server and checks the 17 bytes, and `sendAndLeave` writes a string a given number of times, closes the input and returns standard error with the status. The suite and the two existing test names stay as they are, so a filter that selects them today still works. The greeting comparison now runs for every server the fixture starts, which makes the flood test a little stricter than before.

`start` contains fatal assertions, and in a helper these only return from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a server that never greets stops the test at once instead of leaving it to write into a process in an unknown state. I keep the literal 17 rather than taking the length from the expected string, because the present check also pins that length and I do not want to loosen it.

The environment needs some care. The greeting test runs with `env -u HOME`, because it checks the message about `HOME` being unbound, while the flood test sets `HOME` to the scratch directory. Options of `env` must come before its assignments, so a helper that always put `PARIVO=` first could not express the `-u` form. `startProgram` therefore takes the other environment words and places them directly after `env`, ahead of `PARIVO=` and the program's name.

The socket fixture assembles nearly the same command line, with `PARIVOLOCALHOSTNAME=sockserver` in addition, and its `finish` is the same read-then-close pair. Since `startProgram` and `finishProgram` are free functions, I let that fixture use them too, and the refused-port test along with it. The order of two assignments on the `env` line changes there, which has no effect because they set different variables. The signatures of `start` and `finish` stay as they are.

The alternative would be to send damaged bytes through `Remote::dump` on a live client connection. That would also exercise the client's queues and flow control, and the exit status would be that of a socket server, whose handling of one bad client among several is a separate question. Writing raw bytes to the pipe keeps the subject to a single server with a single client, and the flood test already works that way.

The writes have to tolerate a server that has gone. In the flood case the pipe breaks midway, and the existing handler for `Failure::SystemFailure` expects that. I keep that handler in `sendAndLeave`. It cannot hide a wrong result in the new cases, because each of them checks the exit code, and the case that expects success also checks that no protocol error was reported. The greeting test goes on closing the pipe directly, so a failure there still surfaces.

As for concrete results, take the request followed by five zero bytes. The present tests never send it, so a server that took it for a normal departure and exited with 0 would go unnoticed. With the new case that server fails on the exit code, because 1 is required, and also on the missing "corrupted message received". For 8192 waiting answers, a server that ended with the flood's message would pass today and fails the new case, because its exit code would be 1 instead of 0.

@@ -34,6 +34,26 @@
   std::size_t n = 0;
   for (std::size_t i = s.find(what); i != std::string::npos; i = s.find(what, i + 1)) n++;
   return n;
+}
+
+// The built program as a child of the test, its own files in dir/pdir;
+// `settings` are env's words for the rest of its environment.
+std::unique_ptr<System::Process> startProgram(const ScratchDir& dir,
+                                              const std::vector<std::string>& settings,
+                                              const std::vector<std::string>& args) {
+  std::vector<std::string> words = {"env"};
+  words.insert(words.end(), settings.begin(), settings.end());
+  words.push_back("PARIVO=" + (dir / "pdir"));
+  words.push_back(ConnectTest::kProgram);
+  words.insert(words.end(), args.begin(), args.end());
+  return System::ops().open_process_full(ConnectTest::command(words));
+}
+
+// Waits for a child's end; the rest of its standard error and its status.
+std::pair<std::string, System::ProcessStatus> finishProgram(std::unique_ptr<System::Process> p) {
+  std::string err = ConnectTest::readAll(*p->err);
+  System::ProcessStatus st = System::ops().close_process_full(std::move(p));
+  return {err, st};
 }
 
 // `parivo-text -socket PORT` as a child of the test, ready once it said so.
@@ -61,10 +81,7 @@
     }
   }
   std::unique_ptr<System::Process> start(const std::vector<std::string>& args) {
-    std::vector<std::string> words = {"env", "HOME=" + dir_.path(), "PARIVO=" + (dir_ / "pdir"),
-                                      "PARIVOLOCALHOSTNAME=sockserver", ConnectTest::kProgram};
-    words.insert(words.end(), args.begin(), args.end());
-    return System::ops().open_process_full(ConnectTest::command(words));
+    return startProgram(dir_, {"HOME=" + dir_.path(), "PARIVOLOCALHOSTNAME=sockserver"}, args);
   }
   std::string rootText() { return "socket://127.0.0.1:" + port_ + "/" + (dir_ / "replica"); }
   // One client: canonizes the root, runs f with the server's host name,
@@ -83,9 +100,7 @@
   }
   // Waits for the server's end; its whole standard error and status.
   std::pair<std::string, System::ProcessStatus> finish() {
-    std::string err = ConnectTest::readAll(*server_->err);
-    System::ProcessStatus st = System::ops().close_process_full(std::move(server_));
-    return {err, st};
+    return finishProgram(std::move(server_));
   }
 
   ScratchDir dir_{"socket"};
@@ -147,9 +162,7 @@
 }
 
 TEST_F(SocketServerTest, APortInUseIsRefused) {
-  auto p = start({"-socket", port_});
-  std::string err = ConnectTest::readAll(*p->err);
-  System::ProcessStatus st = System::ops().close_process_full(std::move(p));
+  auto [err, st] = finishProgram(start({"-socket", port_}));
   EXPECT_EQ(st.code, 1) << err;
   EXPECT_NE(err.find("Can't bind socket to port " + port_ + " at address [127.0.0.1]: "),
             std::string::npos)
@@ -224,24 +237,48 @@
 
 namespace {
 
-// `parivo-text -server` on its standard input and output: the greeting and
-// the first write token, then service until the client goes.
-TEST(ServerMode, GreetsAndEndsWhenTheClientGoes) {
-  PV_POSIX_ONLY("starts the server through a POSIX shell command line (env -u)");
-  ScratchDir dir("server");
-  auto p = System::ops().open_process_full(ConnectTest::command(
-      {"env", "-u", "HOME", "PARIVO=" + (dir / "pdir"), ConnectTest::kProgram, "-server"}));
-  std::string first(17, '\0');
-  std::size_t have = 0;
-  while (have < first.size()) {
-    std::size_t n = p->out->input(first.data() + have, first.size() - have);
-    ASSERT_GT(n, 0u);
-    have += n;
-  }
-  EXPECT_EQ(first, Remote::connectionHeader() + std::string("\0\0\0\0\x11", 5));
-  p->in->close();
-  std::string err = ConnectTest::readAll(*p->err);
-  System::ProcessStatus st = System::ops().close_process_full(std::move(p));
+// `parivo-text -server` on its standard input and output, with the test as
+// its client, byte by byte. The test never gives the write token back, so
+// the server may not write again after its greeting.
+class ServerMode : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    PV_POSIX_ONLY("starts the server through a POSIX shell command line (env)");
+  }
+  // Starts the server and takes its greeting and the write token.
+  void start(const std::vector<std::string>& settings) {
+    server_ = startProgram(dir_, settings, {"-server"});
+    std::string first(17, '\0');
+    std::size_t have = 0;
+    while (have < first.size()) {
+      std::size_t n = server_->out->input(first.data() + have, first.size() - have);
+      ASSERT_GT(n, 0u);
+      have += n;
+    }
+    ASSERT_EQ(first, Remote::connectionHeader() + std::string("\0\0\0\0\x11", 5));
+  }
+  // Sends the bytes so many times and goes away; the server's standard
+  // error and status.
+  std::pair<std::string, System::ProcessStatus> sendAndLeave(const std::string& bytes,
+                                                             std::size_t times = 1) {
+    try {
+      for (std::size_t i = 0; i < times; i++) server_->in->output(bytes);
+      server_->in->close();
+    } catch (const Failure::SystemFailure&) {
+      // The server has gone: its end of the pipe is closed.
+    }
+    return finishProgram(std::move(server_));
+  }
+
+  ScratchDir dir_{"server"};
+  std::unique_ptr<System::Process> server_;
+};
+
+// The greeting and the first write token, then service until the client goes.
+TEST_F(ServerMode, GreetsAndEndsWhenTheClientGoes) {
+  ASSERT_NO_FATAL_FAILURE(start({"-u", "HOME"}));
+  server_->in->close();
+  auto [err, st] = finishProgram(std::move(server_));
   EXPECT_EQ(st.code, 0) << err;
   EXPECT_NE(err.find("Starting catch_all...\n"), std::string::npos) << err;
   EXPECT_NE(err.find("Environment variable HOME unbound: executing server in current directory\n"),
@@ -295,24 +332,8 @@
 
 namespace {
 
-// A client that asks and asks and never takes the write permission back:
-// the server cannot answer, so past the bound of answers it may hold it
-// ends the connection instead of holding them all (it used to take every
-// request and grow for as long as they came).
-TEST(ServerMode, AClientThatNeverLetsItAnswerEndsTheConnection) {
-  PV_POSIX_ONLY("starts the server through a POSIX shell command line (env)");
-  ScratchDir dir("flood");
-  auto p = System::ops().open_process_full(ConnectTest::command(
-      {"env", "HOME=" + dir.path(), "PARIVO=" + (dir / "pdir"), ConnectTest::kProgram, "-server"}));
-  // The greeting and the write token: the server may not write again until
-  // the token comes back, which it never does.
-  std::string first(17, '\0');
-  std::size_t have = 0;
-  while (have < first.size()) {
-    std::size_t n = p->out->input(first.data() + have, first.size() - have);
-    ASSERT_GT(n, 0u);
-    have += n;
-  }
+// The bytes of one whole request, message id 3, for a command without argument.
+std::string request() {
   Remote::chunks m;
   m.push_back(Remote::encodeInt(3));
   Remote::rspUnit().write(Remote::Request{"processCommitLog"}, m);
@@ -324,16 +345,46 @@
   for (auto& ch : arg) m.push_back(ch);
   std::string one;
   for (auto& ch : m) one += Bytearray::sub(ch.buf, ch.ofs, ch.len);
+  return one;
+}
+
+// Zero is four zero bytes and the check byte 0x11, so five zero bytes are a
+// damaged integer: as a message's id, as a unit's length, and as the id that
+// follows a good request.
+TEST_F(ServerMode, ADamagedIntegerEndsTheConnection) {
+  const std::string damaged(Remote::intSize, '\0');
+  const std::string id = request().substr(0, Remote::intSize);
+  for (const std::string& before : {std::string(), id, request()}) {
+    SCOPED_TRACE(before.size());
+    ASSERT_NO_FATAL_FAILURE(start({"HOME=" + dir_.path()}));
+    auto [err, st] = sendAndLeave(before + damaged);
+    EXPECT_EQ(st.code, 1) << err;
+    EXPECT_NE(
+        err.find("Parivo failed: Fatal error: Protocol error: corrupted message received"),
+        std::string::npos)
+        << err;
+  }
+}
+
+// Answers may wait, below the bound: a client that leaves half as many
+// behind has simply gone.
+TEST_F(ServerMode, AClientMayLeaveWithAnswersWaiting) {
+  ASSERT_NO_FATAL_FAILURE(start({"HOME=" + dir_.path()}));
+  std::size_t waiting = Remote::kMaxUnsentReplies / Remote::kReplyOverhead / 2;
+  auto [err, st] = sendAndLeave(request(), waiting);
+  EXPECT_EQ(st.code, 0) << err;
+  EXPECT_EQ(count(err, "Protocol error"), 0u) << err;
+}
+
+// A client that asks and asks and never takes the write permission back:
+// the server cannot answer, so past the bound of answers it may hold it
+// ends the connection instead of holding them all (it used to take every
+// request and grow for as long as they came).
+TEST_F(ServerMode, AClientThatNeverLetsItAnswerEndsTheConnection) {
+  ASSERT_NO_FATAL_FAILURE(start({"HOME=" + dir_.path()}));
   // Twice as many answers as the server may hold.
-  std::size_t count = 2 * Remote::kMaxUnsentReplies / Remote::kReplyOverhead;
-  try {
-    for (std::size_t i = 0; i < count; i++) p->in->output(one);
-    p->in->close();
-  } catch (const Failure::SystemFailure&) {
-    // The server has gone: its end of the pipe is closed.
-  }
-  std::string err = ConnectTest::readAll(*p->err);
-  System::ProcessStatus st = System::ops().close_process_full(std::move(p));
+  std::size_t waiting = 2 * Remote::kMaxUnsentReplies / Remote::kReplyOverhead;
+  auto [err, st] = sendAndLeave(request(), waiting);
   EXPECT_EQ(st.code, 1) << err;
   EXPECT_NE(err.find("Parivo failed: Fatal error: Protocol error: the peer sends requests without "
                      "letting this side answer them"),
